`galdrimon draw` can place its picture only around a point at a scale, or over a box in degrees. Somebody who has just received a map file must therefore know where it lies before drawing it. Please add a `--whole` option that shows the whole map as large as it fits in the picture. Also add `--margin=PIXELS`, which leaves at least that much room around the box or the whole map, because both otherwise run right up to the picture's edge. Existing command lines must keep drawing what they draw today, and the usage text should explain both options.

`RunDraw` knows two ways of placing the view. `byCenter` is true when `--center` or `--scale` is given, and the alternative is `--bbox`. Both need coordinates that the user must already have. For a first look at an unfamiliar map that is the wrong way round, because the picture is what would tell the user where the map lies. The framework already has `ViewWholeMap`, so the missing piece is a way to ask for it on the command line.

The second gap is in the call for the box. `SetView` takes a margin in pixels, and the command passes a fixed 0 for it. A box that matches the proportions of the picture therefore touches its edges, and a user who wants some room has to enlarge the box by hand, in degrees. A whole-map picture has the same problem, perhaps more visibly, because the outline of the map would sit on the border. That is why I treat `--whole` and `--margin` as one feature: showing a given extent properly.

The present test, `byCenter == line.Has("bbox")`, works only because there are two alternatives. With three, comparing two booleans no longer expresses "exactly one". I name the other two choices `byBox` and `whole` and require that the three add up to 1. A lone `--center` or `--scale` still counts as one way here and still reaches the later check that the two go together.

The message for that test has to mention the new choice, otherwise it misleads the user. I keep its present wording and append `or --whole`, so the old text remains its beginning. This is a visible difference for a command line that gives no placement or several, and a test comparing the entire message would need the longer text. Such a command line is still refused through `ThrowBadArgument`, hence with code 15.

I prefer an explicit `--whole` to drawing the whole map when no placement is given. The implicit default would be shorter to type, but it would turn a command line that is an error today into a successful run. A script that lost its `--bbox` would then silently produce a different picture. An explicit flag leaves that mistake detectable.

For the whole map I could ask `MapExtent` for degrees and feed the result to the same `SetView` call as the box. That would share one path and its margin argument. However, it takes the extent through longitude and latitude and back, and for a projection whose edges are not meridians and parallels the resulting box need not match the map closely. `ViewWholeMap` leaves that work to the framework, so I use it.

`ViewWholeMap` takes no margin, so for a margin above 0 I zoom out afterwards by `1 - 2 * margin / min(width, height)`. If the map fits the picture before the zoom, its extent on each axis ends up at least twice the margin smaller than the picture's side, because the shorter side gives the strongest reduction. In a picture of 400x300 with a margin of 30 the factor is 0.8. Content of at most 400 by 300 pixels becomes at most 320 by 240, which leaves 40 pixels at the left and right and 30 at the top and bottom. On the longer side the room can exceed the request, so the usage text says "or more".

The margin needs an upper bound, since two margins that meet leave nothing to show and would make the zoom factor zero or negative. The limit is `(min(width, height) - 1) / 2`, which always leaves at least one pixel. For 400x300 that is 149, and 150 is refused. For a picture one pixel wide only 0 is allowed. `ParseInteger` already enforces a range and reports a bad argument, so it also takes care of negative or fractional values without a message of my own.

With `--center` and `--scale` the scale alone decides how much is seen, so a margin has no meaning there. Ignoring it would hide a misunderstanding, so I refuse the combination with a message of its own. This applies to `--margin=0` as well, because the option itself does not belong in that command line.

Take `--bbox=5,45,10,50 --size=400x300`. Today `SetView` receives the four numbers with margin 0. Under the new code `ReadMargin` returns 0 when the option is absent, so the call receives exactly the same arguments. Adding `--margin=20` is an unknown option today and is rejected by `CCommandLine`; afterwards the same call receives 20. Likewise `--whole --size=400x300` fails today because the option table does not contain `whole`, and afterwards it ends in `ShowWholeMap`.

The remaining changes follow from these. `whole` goes into the option table with `takesValue` false, so `--whole=1` is refused like a value given to `--night`, and the comment that calls `night` the only flag has to be corrected. The plain `else` before the parsing of the box must become `else if (byBox)`; otherwise `--whole` would dereference an absent `--bbox` value. `std::min` needs `<algorithm>`.

Two behaviours depend on the framework and still have to be checked. With several maps, `ViewWholeMap` probably covers their combined extent, since the framework recomputes the extent when its set of maps changes. `Zoom` keeps the scale within the view's limits, so a map of the whole world in a tiny picture might get less room than requested if a limit applies. A tilt also changes how the extent lies in the picture, so the usage text promises the margin only for a view without `--tilt`.

Tests should pin down that `--whole` together with `--bbox` or with `--center` gives code 15, and so does a command line without any placement. For `--size=400x300`, a margin of 149 should be accepted and 150 refused, and a margin with `--center` should be refused. On the drawing side, `--whole` should succeed without any coordinates, and a `--bbox` picture without `--margin` should equal one with `--margin=0`. A whole-map picture with a margin should show the background along all four edges, provided that the map's style draws the outside distinctly.

@@ -4,6 +4,7 @@
 #include "galdrimon/MapSet.h"
 #include "galdrimon/PngOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Galdrimon::Program
@@ -13,14 +14,16 @@
 {
 
 const char KDrawUsage[] =
-    "usage: galdrimon draw MAP... (--center=LON,LAT --scale=N | --bbox=W,S,E,N) --size=WxH\n"
-    "                      [--style=FILE] [--night] [--tilt=DEG] -o OUT.png\n"
+    "usage: galdrimon draw MAP... (--center=LON,LAT --scale=N | --bbox=W,S,E,N | --whole)\n"
+    "                      --size=WxH [--margin=PIXELS] [--style=FILE] [--night] [--tilt=DEG]\n"
+    "                      -o OUT.png\n"
     "\n"
     "Draws the maps as a PNG picture of WxH pixels: around the point (degrees) at the scale 1:N,\n"
-    "or the box W,S,E,N (degrees) as large as it fits. --style gives a style sheet instead of the\n"
-    "default one, --night draws in night colours, --tilt looks at the map from DEG degrees off\n"
-    "straight down (0 to 80). The file is written whole or not at all; -o - writes the PNG to\n"
-    "standard output.\n";
+    "the box W,S,E,N (degrees) as large as it fits, or with --whole the whole map as large as it\n"
+    "fits. --margin leaves PIXELS pixels or more around the box or the whole map, as seen without\n"
+    "--tilt. --style gives a style sheet instead of the default one, --night draws in night\n"
+    "colours, --tilt looks at the map from DEG degrees off straight down (0 to 80). The file is\n"
+    "written whole or not at all; -o - writes the PNG to standard output.\n";
 
 // The tilt at which the view still shows the ground ahead; beyond it the horizon fills most
 // of the picture.
@@ -31,14 +34,41 @@
 // change the two together.
 constexpr double KMaxScale = 1e9;
 
+// The margin in pixels around the box or the whole map, 0 when none is asked for. The margins of
+// opposite sides must leave at least one pixel between them: a picture of 400x300 takes up to 149.
+int32_t ReadMargin(const CCommandLine& line, bool byCenter, int32_t width, int32_t height)
+{
+    const auto value = line.Value("margin");
+    if (!value)
+        return 0;
+    // Around a point the scale alone decides how much is seen: there is no extent to keep away
+    // from the edges.
+    if (byCenter)
+        ThrowBadArgument("--margin goes with --bbox or --whole, not with --center and --scale");
+    return int32_t(ParseInteger(*value, 0, (std::min(width, height) - 1) / 2, "--margin"));
+}
+
+// Shows the whole map with at least the margin in pixels on every side.
+void ShowWholeMap(CFramework& framework, int32_t margin, int32_t width, int32_t height)
+{
+    ThrowIfFailed(framework.ViewWholeMap(), "cannot show the whole map");
+    if (margin == 0)
+        return;
+    // ViewWholeMap takes no margin, so the view is zoomed out about its centre afterwards. The
+    // shorter side needs the smaller factor; the longer one then gets more room than asked for.
+    // ReadMargin keeps the factor above 0.
+    const double factor = 1 - 2.0 * margin / std::min(width, height);
+    ThrowIfFailed(framework.Zoom(factor), "cannot leave the margin");
+}
+
 } // namespace
 
 // Options are checked before OpenMaps, so a bad command line is reported without loading any map.
 int RunDraw(const std::vector<std::string>& args)
 {
-    // "night" is the only flag here; the others keep takesValue at its default, true.
-    const CCommandLine line(args, {{"center"}, {"scale"}, {"bbox"}, {"size"}, {"style"}, {"night", false},
-                                   {"tilt"}, {"o"}});
+    // "whole" and "night" are flags; the others keep takesValue at its default, true.
+    const CCommandLine line(args, {{"center"}, {"scale"}, {"bbox"}, {"whole", false}, {"margin"}, {"size"},
+                                   {"style"}, {"night", false}, {"tilt"}, {"o"}});
     if (line.Help())
     {
         std::fputs(KDrawUsage, stdout);
@@ -60,10 +90,12 @@
         ThrowBadArgument("no picture size (--size=WxH)");
     const auto [width, height] = ParseImageSize(*size, "--size");
     const bool byCenter = line.Has("center") || line.Has("scale");
-    // The two sides are equal when both ways of placing the view are given or neither is. A lone
-    // --center or --scale gets past this test and is caught just below.
-    if (byCenter == line.Has("bbox"))
-        ThrowBadArgument("give either --center and --scale or --bbox");
+    const bool byBox = line.Has("bbox");
+    const bool whole = line.Has("whole");
+    // Exactly one way of placing the view must be given. A lone --center or --scale counts as one
+    // here and is caught just below.
+    if (int(byCenter) + int(byBox) + int(whole) != 1)
+        ThrowBadArgument("give either --center and --scale or --bbox or --whole");
     TLonLat center;
     double scale = 0;
     std::vector<double> box;
@@ -76,7 +108,7 @@
         if (scale < KMinScale || scale > KMaxScale)
             ThrowBadArgument("--scale must be from 100 to 1e9: '" + *line.Value("scale") + "'");
     }
-    else
+    else if (byBox)
     {
         box = ParseNumbers(*line.Value("bbox"), 4, "--bbox");
         // West must be less than east, so a box cannot cross the 180th meridian: 170,-20,-170,-10
@@ -84,6 +116,7 @@
         if (box[0] < -180 || box[2] > 180 || box[1] < -90 || box[3] > 90 || box[0] >= box[2] || box[1] >= box[3])
             ThrowBadArgument("--bbox must be W,S,E,N in degrees with W < E and S < N: '" + *line.Value("bbox") + "'");
     }
+    const int32_t margin = ReadMargin(line, byCenter, width, height);
     double tilt = 0;
     if (const auto value = line.Value("tilt"))
     {
@@ -98,9 +131,11 @@
         ThrowIfFailed(framework->SetViewCenter(center.lon, center.lat, KCoordTypeDegrees), "cannot centre the view");
         ThrowIfFailed(framework->SetScaleDenominator(scale), "cannot set the scale");
     }
+    else if (byBox)
+        ThrowIfFailed(framework->SetView(box[0], box[1], box[2], box[3], KCoordTypeDegrees, margin, 0),
+                      "cannot show the box");
     else
-        ThrowIfFailed(framework->SetView(box[0], box[1], box[2], box[3], KCoordTypeDegrees, 0, 0),
-                      "cannot show the box");
+        ShowWholeMap(*framework, margin, width, height);
     if (line.Has("night"))
         framework->SetNightMode(true);
     // A tilt of 0 leaves the perspective as OpenMaps set it up.
